The message name fuzz target only adds parameters to one message, looks them up and makes pooled copies. Assigning one message to another, copying a message onto the stack and clearing its parameters are never exercised. Rectangles, points, colours and sizes get zeros after their first word, so a copy that loses the later words passes. Scripts should be able to work on two messages, each pooled or on the stack, and use these operations. The parameters, object references and pool records must be checked against the model after each such step, so a fault shows where it happens.

The target runs a script against one message and one model. The top two bits of each operation byte choose the step: 0 and 1 add a parameter, 2 looks a name up, and 3 makes a pooled copy, checks it and releases it. The low six bits are ignored for the copy step, so 64 different operation bytes all do the same thing there.

That leaves out a good part of what `Message` offers for the same parameters. It has an assignment operator, a public copy constructor for messages that are not pooled, and `clearParameters()`. All three take records from the parameter pool or give them back. They are also where an ordering mistake, a missed release or a leftover parameter is most likely to hide. No script can reach any of them today, however long the fuzzer runs.

There is a second gap in the values. `add()` gives a rectangle its number and three zeros, and `valueOf()` reads only `getFloat(0)` for the float kinds. If copying a parameter kept the first float and zeroed the rest, the copy would still match. Since I am adding more ways to copy, the values must be able to show an incomplete copy.

Assignment needs two messages with different contents. I could build a temporary source inside one step, but it would be empty or hold only what that step puts there. Two lasting messages, each with its own model, let the script build any pair of states before assigning one to the other. The script works on a current message, and one operation exchanges the current message with the other one.

I put the message and its model in one small type, `Subject`, because the two must always move together. It holds a message on the stack and a pointer that refers either to that one or to a pooled record, and its destructor releases the pooled record. This replaces the `pooled` flag and the release at the end, which I would otherwise have to write twice. Its copy operations are deleted, because a copied `Subject` would release the same record twice.

The low six bits of a copy-step byte, taken modulo 5, now choose between a pooled copy, a stack copy, an assignment from the other message, clearing, and going on with the other message. Byte 0xC0 still means the pooled copy. Other bytes from 0xC1 upwards may now mean something else, so saved inputs that contain them run a different script. They remain valid inputs, because any byte sequence is a script. Bit 0 of the first byte still chooses the storage of the message the script starts with, and bit 1 chooses it for the second message.

Take the bytes 0x00, 0x01, 'a', 0, 0xC3, 0, 0x81, 'a', 0. Today this adds integer 1 under "a" to a stack message, makes a pooled copy at 0xC3, and then finds the integer at 0x81. With the new steps, 0xC3 modulo 5 of its low six bits is 3, so the message is cleared and its model is emptied. The lookup at 0x81 must then answer null, and a parameter left behind by `clearParameters()` makes the target abort.

The numbers need care once clearing is possible. `add()` now derives a value from the size of the model, so after a clear the next parameter would be 1 again, and the first parameter of each message would be 1 too. A parameter left over from before an assignment could then pass for the right one. I pass in a number that counts additions across the whole script, so a number is given to only one `add()` call.

For the float kinds, the words become the number and the ones after it. A rectangle added first is (1, 0, 0, 0) today and becomes (1, 2, 3, 4). If a copy kept only the first word, `valueOf()` would answer 1 today and the check would pass. With the new lines it finds that word 1 is not 2 and answers -1, which no entry has as its value because numbering starts at 1. Points and sizes have two words, so only index 1 is checked for them beyond the first; the meaning of indexes 2 and 3 for those kinds is not something I want to assume.

`checkAll()` also has a weakness that matters more with copies. It reads each value as the parameter's own kind but never compares that kind with the model. An integer 5 that came back as an unsigned 5 would pass. I compare the kind there as well, so that a copy which changes a kind is caught for every parameter and not just for a name that happens to be looked up.

Comparing contents alone would not show a leaked record or reference until the end of the input. `Message` documents that an object parameter retains its object and that copies retain it once more, and `poolUse()` is exact while no other thread uses the pools. So after each of these steps the object must have one reference for its creator plus one per object parameter in the two models. The parameters in use must also exceed the starting figure by the combined size of the models. Temporary copies are gone by then, so they do not disturb either count.

The check covers both messages and not only the current one. An assignment that altered its source, or a stack copy whose clearing reached the original's records, would show up there immediately. The stack copy is therefore emptied inside its step and checked to be empty, and the original is verified afterwards. The same check runs once more when the script ends, so additions after the last such step are verified before the messages go away.

I expect assignment to replace the old parameters with copies of the source's, in order, which is what the declaration beside the copy constructor suggests and is probably what the definition does. I leave self-assignment out, because nothing I know of the class promises how it behaves. The two messages are always distinct objects, so the script cannot reach that case by accident.

The cost is more work per copy-type step, because both messages are walked and the pool figures are read. The pooled copy already walks the whole message today, so the order of the work is the same. What the target should pin down is that an assignment keeps nothing of the old contents, that clearing leaves nothing behind, that a copy is complete in every word and independent of its source, and that each step leaves the references and records in balance.

@@ -1,8 +1,10 @@
 // libFuzzer target: message parameter names. The input is a script: each step is one byte of
-// operation and a name (up to the next zero byte, of any length). Steps add parameters of every
-// kind to a pooled message or a message on the stack, look names up, copy the message and give
-// it back. Every answer is checked against a plain model (a name is its first 48 bytes, lookups
-// find the first parameter added under it), and the pools end as they began.
+// operation and a name (up to the next zero byte, of any length). A script works on two messages,
+// each pooled or on the stack. Steps add parameters of every kind to the current message, look
+// names up, copy the message, assign the other one to it, empty it, or go on with the other one.
+// Every answer is checked against a plain model of each message (a name is its first 48 bytes,
+// lookups find the first parameter added under it), object references and parameter records are
+// counted against the models, and the pools end as they began.
 
 #include "quorin/application/Message.h"
 #include "quorin/object/Object.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,8 +51,9 @@
 }
 
 void add(Message& message, std::vector<Entry>& model, std::uint8_t operation,
-         const std::string& name, object::Object* object) {
-    const std::int32_t value = static_cast<std::int32_t>(model.size()) + 1;
+         std::int32_t value, const std::string& name, object::Object* object) {
+    // The float words of a parameter: its value and the numbers after it.
+    const auto word = [value](int index) { return static_cast<float>(value + index); };
     const char* text = name.c_str();
     Message::Parameter* added = nullptr;
     switch (operation % 9) {
@@ -70,16 +74,16 @@
         added = message.addObject(text, object);
         break;
     case 5:
-        added = message.addRect(text, static_cast<float>(value), 0, 0, 0);
+        added = message.addRect(text, word(0), word(1), word(2), word(3));
         break;
     case 6:
-        added = message.addPoint(text, static_cast<float>(value), 0);
+        added = message.addPoint(text, word(0), word(1));
         break;
     case 7:
-        added = message.addColor(text, static_cast<float>(value), 0, 0, 0);
+        added = message.addColor(text, word(0), word(1), word(2), word(3));
         break;
     default:
-        added = message.addSize(text, static_cast<float>(value), 0);
+        added = message.addSize(text, word(0), word(1));
         break;
     }
     if (added == nullptr || added->getName() != types::String(keptOf(name).c_str())) {
@@ -102,8 +106,17 @@
         return static_cast<std::int32_t>(parameter.getDouble());
     case Message::ObjectKind:
         return parameter.getObject() == object ? entry.value : -1;
-    default:
+    default: {
+        // The words after the first count on from it; -1, which is no entry's value, if not.
+        const bool four = parameter.getKind() == Message::RectKind ||
+                          parameter.getKind() == Message::ColorKind;
+        for (int i = 1; i < (four ? 4 : 2); ++i) {
+            if (parameter.getFloat(i) != static_cast<float>(entry.value + i)) {
+                return -1;
+            }
+        }
         return static_cast<std::int32_t>(parameter.getFloat(0));
+    }
     }
 }
 
@@ -130,12 +143,85 @@
     for (const Message::Parameter* parameter = message.getParameters().first();
          parameter != nullptr; parameter = message.getParameters().next(parameter), ++i) {
         if (i >= model.size() || parameter->getName() != types::String(model[i].kept.c_str()) ||
+            parameter->getKind() != model[i].kind ||
             valueOf(*parameter, model[i], object) != model[i].value) {
             fail("the parameters are not those added, in order", std::string());
         }
     }
     if (i != model.size()) {
         fail("parameters were lost", std::string());
+    }
+}
+
+// One message of the script, pooled or on the stack, and the model of its parameters.
+struct Subject {
+    Subject(std::int32_t what, bool pooled)
+        : onStack(what), message(pooled ? Message::newMessage(what, nullptr) : &onStack) {}
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+    ~Subject() {
+        if (message != &onStack) {
+            Message::releaseMessage(message);
+        }
+    }
+
+    Message onStack;
+    Message* message;
+    std::vector<Entry> model;
+};
+
+// Both messages hold what their models say and nothing more is in use: one reference to the
+// object for each object parameter, one pool record for each parameter.
+void checkBoth(const Subject& first, const Subject& second, object::Object* object,
+               std::int32_t parametersBefore) {
+    std::int32_t references = 1; // its creator's
+    for (const Subject* subject : {&first, &second}) {
+        checkAll(*subject->message, subject->model, object);
+        for (const Entry& entry : subject->model) {
+            references += entry.kind == Message::ObjectKind ? 1 : 0;
+        }
+    }
+    if (object->getCount() != references) {
+        fail("the object's references are not those of the object parameters", std::string());
+    }
+    const std::size_t held = first.model.size() + second.model.size();
+    if (Message::poolUse().parameters - parametersBefore != static_cast<std::int32_t>(held)) {
+        fail("the parameter records in use are not those of the messages", std::string());
+    }
+}
+
+// Copies, replaces or empties the current message, or goes on with the other one.
+void change(std::uint8_t operation, const std::string& name, Subject*& current, Subject*& other,
+            object::Object* object) {
+    switch ((operation & 0x3f) % 5) {
+    case 0: {
+        // A copy has the same parameters in the same order.
+        Message* copy = Message::newMessage(*current->message);
+        checkAll(*copy, current->model, object);
+        check(*copy, current->model, name, object);
+        Message::releaseMessage(copy);
+        break;
+    }
+    case 1: {
+        // So has a copy on the stack; emptying it must not reach the original.
+        Message copy(*current->message);
+        checkAll(copy, current->model, object);
+        check(copy, current->model, name, object);
+        copy.clearParameters();
+        checkAll(copy, {}, object);
+        break;
+    }
+    case 2:
+        *current->message = *other->message;
+        current->model = other->model;
+        break;
+    case 3:
+        current->message->clearParameters();
+        current->model.clear();
+        break;
+    default:
+        std::swap(current, other);
+        break;
     }
 }
 
@@ -145,11 +231,14 @@
     const Message::PoolUse before = Message::poolUse();
     object::Object* object = new object::Object();
     {
-        // The first byte chooses a pooled message or one on the stack.
-        const bool pooled = size > 0 && (data[0] & 1) != 0;
-        Message onStack(7);
-        Message* message = pooled ? Message::newMessage(7, nullptr) : &onStack;
-        std::vector<Entry> model;
+        // The two low bits of the first byte choose, one for each message, a pooled message or
+        // one on the stack.
+        const unsigned choice = size > 0 ? data[0] : 0u;
+        Subject first(7, (choice & 1) != 0);
+        Subject second(8, (choice & 2) != 0);
+        Subject* current = &first;
+        Subject* other = &second;
+        std::int32_t value = 0; // of the last parameter added to either message
         std::size_t at = size > 0 ? 1 : 0;
         while (at < size) {
             const std::uint8_t operation = data[at++];
@@ -164,25 +253,18 @@
             switch (operation >> 6) {
             case 0:
             case 1:
-                add(*message, model, operation, name, object);
+                add(*current->message, current->model, operation, ++value, name, object);
                 break;
             case 2:
-                check(*message, model, name, object);
+                check(*current->message, current->model, name, object);
                 break;
-            default: {
-                // A copy has the same parameters in the same order; the original is unchanged.
-                Message* copy = Message::newMessage(*message);
-                checkAll(*copy, model, object);
-                check(*copy, model, name, object);
-                Message::releaseMessage(copy);
+            default:
+                change(operation, name, current, other, object);
+                checkBoth(first, second, object, before.parameters);
                 break;
             }
-            }
-        }
-        checkAll(*message, model, object);
-        if (pooled) {
-            Message::releaseMessage(message);
-        }
+        }
+        checkBoth(first, second, object, before.parameters);
     }
     const Message::PoolUse after = Message::poolUse();
     if (after.messages != before.messages || after.parameters != before.parameters) {
